The INI fuzzer spends much of each input on its own bookkeeping instead of on the readers it tests. The section and key names are worked out twice from the same bytes. The scan runs to the end of the text even when no further key is taken, and checking names for control characters compiles a regular expression again and again. The trust check also looks up one server repeatedly when its section has several keys. Cut this overhead so that more inputs run in the same time. Keep every property check, and let the trust check's limit of eight count different servers.

A fuzzer is worth as much as the number of inputs it gets through, so anything LLVMFuzzerTestOneInput does per input is the hot path. The file reads and writes are the point of this one and have to stay. What I can reduce is the work around them, which only prepares names for the checks. That work is in keysOf, in the name filters of checkIni and checkTrust, and in the way checkTrust fills its list of servers.

The first cost is that checkIni and checkTrust both call keysOf on the same raw bytes. Each call decodes the whole input from CP932 and takes it apart again, and the result is necessarily identical. Calling keysOf once in LLVMFuzzerTestOneInput and handing the list to both functions halves that work. I call it after the AllocationBound is constructed, so the allocations of the parsing are still counted as they are today.

The second cost is inside keysOf. It rewrites every carriage return to a line feed, splits the text into one QString per line, and then trims each line into yet another string. It also keeps going after 32 keys are collected: the size test only stops the append, while the remaining lines are still trimmed and searched. A section name leaves the function only through a key, so nothing after the last accepted key can influence the result.

I therefore walk the decoded text with a QStringView, ending a line at either a carriage return or a line feed, and leave the loop once the limit is reached. Take a thousand lines of "a=" each followed by a line feed. Today that makes 1001 strings and looks at every one of them to return 32 keys. With the walk, it looks at the first 32 lines and returns the same 32 keys. The text is still decoded in full, because Cp932::decode works on a whole buffer and cutting the bytes first could split a double-byte character.

The line rules have to stay exactly as they are, because the properties depend on which names are looked up. A line whose trimmed form starts with a bracket and contains a closing one sets the section, and any other line with an equals sign gives a key. A CR LF pair still produces an empty line between the two characters, which yields neither. An empty piece after the final line break also yields neither, so it does no harm that the walk never visits it. The views point into the local text, so the section and key are turned into their own QString before they go into the list.

The third cost is the regular expressions. In checkTrust a QRegularExpression is constructed for each key whose section has no replacement character, and this happens even before the host and port test has a say. For 32 ordinary keys in a section named "Options" that is 32 pattern compilations, all for a section that has no colon and cannot be a server. In checkIni up to two more are built when the chosen key is considered as the write target.

A static QRegularExpression would avoid the repeated compilation, but the pattern only asks whether any character lies in the range 0x00 to 0x1f. A short loop answers that directly, and it can test for the replacement character in the same pass, since both callers want both answers. I put this in a small helper shared by the two functions. The pattern for the section in checkIni also excludes a closing bracket, so I keep that as a separate contains call next to the helper. With that, the set of acceptable write targets is the same as before.

The fourth cost is repeated servers. Each key contributes its section to the list, so a section with several keys is listed several times. For "[h:995]" with the keys x and y, followed by "[k:110]" with the key z, the list today holds h, h and k. That makes six calls of trust.server, three before rememberTls and three after it, and the file is read inside every one of those calls. Listing each pair of host and port once gives h and k, and therefore four calls with the same conclusions.

This has one visible effect beyond speed. If the first section has eight keys, it fills all eight places today and the second server is never compared. With distinct entries, the second server gets a place too. No comparison is lost, because a dropped entry equals one that is kept, and the property that remembering one server leaves the others alone is meant for any server in the file. I compare the pairs exactly and do not fold letter case, so two spellings of one host are still both looked up.

I considered removing duplicates from the key list in the same way, since each ini.read opens the file as well. I decide against it, because checkIni picks its target by taking the choice byte, shifted right by one bit, modulo keys.size(). Shrinking the list would make a saved input write a different key than it does now, which is unwelcome when someone replays it. The list therefore keeps its order, its duplicates and its limit of 32.

Memory deserves a quick look because the key list now lives until the end of the input. It holds at most 32 keys, each section text is shared between the keys under it, and the names together are no longer than the decoded text. That is a few bytes per input byte at most, against a bound of 64 times the input size plus the slack in AllocationBound. Parsing itself needs less than before, as it no longer holds one string per line.

There is no separate test to write, since this is itself the test, but a few inputs are worth running through it. One has more than 32 keys with a section after the last accepted one, one mixes lone CR with CR LF, and one has a control character in a section name. A fourth has nine keys under one server and a second server after them. All the require calls keep their conditions and their messages, so any failure still reads as it does today.

@@ -10,7 +10,7 @@
 #include "core/settings/OptionsFile.h"
 #include "core/settings/ServerTrustFile.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -27,30 +27,50 @@
     QString key;
 };
 
-// The section and key names the text holds, as a person would read them.
+// The most keys and servers of one input that are looked up: every lookup reads the file.
+constexpr qsizetype kMaxKeys = 32;
+constexpr qsizetype kMaxServers = 8;
+
+// Whether the name is free of control characters and of bytes that are no CP932.
+bool isCleanName(QStringView name)
+{
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || c == QChar::ReplacementCharacter)
+            return false;
+    }
+    return true;
+}
+
+// The first section and key names the text holds, as a person would read them.
 QList<Key> keysOf(const QByteArray &raw)
 {
     QList<Key> keys;
     QString section;
-    QString text = Cp932::decode(raw);
-    text.replace(u'\r', u'\n');
-    for (const QString &line : text.split(u'\n')) {
-        const QString trimmed = line.trimmed();
+    const QString text = Cp932::decode(raw);
+    const QStringView all(text);
+    qsizetype start = 0;
+    // Nothing after the last key taken matters: a section counts only through its keys.
+    while (start < all.size() && keys.size() < kMaxKeys) {
+        qsizetype end = start;
+        while (end < all.size() && all[end] != u'\r' && all[end] != u'\n')
+            ++end;
+        const QStringView line = all.mid(start, end - start);
+        start = end + 1;
+        const QStringView trimmed = line.trimmed();
         if (trimmed.startsWith(u'[') && trimmed.contains(u']')) {
-            section = trimmed.mid(1, trimmed.indexOf(u']') - 1).trimmed();
-        } else if (line.contains(u'=') && keys.size() < 32) {
-            keys.append({section, line.left(line.indexOf(u'=')).trimmed()});
+            section = trimmed.mid(1, trimmed.indexOf(u']') - 1).trimmed().toString();
+        } else if (const qsizetype equals = line.indexOf(u'='); equals >= 0) {
+            keys.append({section, line.left(equals).trimmed().toString()});
         }
     }
     return keys;
 }
 
-void checkIni(const QByteArray &raw, uint8_t choice)
+void checkIni(const QByteArray &raw, const QList<Key> &keys, uint8_t choice)
 {
     const QString path = fuzz::scratch() + QStringLiteral("/any.ini");
     fuzz::writeFile(path, raw);
     const IniFile ini(path);
-    const QList<Key> keys = keysOf(raw);
     QStringList before;
     for (const Key &key : keys) {
         const QString value = ini.read(key.section, key.key, QStringLiteral("\x01missing"));
@@ -65,9 +85,7 @@
         const Key &chosen = keys[(choice >> 1) % keys.size()];
         // Names that cannot be written as they read are not the writer's to keep.
         if (!chosen.section.isEmpty() && !chosen.key.isEmpty() && !chosen.key.startsWith(u'[')
-            && !chosen.section.contains(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\]]")))
-            && !chosen.key.contains(QRegularExpression(QStringLiteral("[\\x00-\\x1f]")))
-            && !chosen.section.contains(QChar::ReplacementCharacter) && !chosen.key.contains(QChar::ReplacementCharacter))
+            && !chosen.section.contains(u']') && isCleanName(chosen.section) && isCleanName(chosen.key))
             target = chosen;
     }
     const QString value = QStringLiteral("値%1 of ini").arg(choice);
@@ -99,23 +117,26 @@
     fuzz::require(read && *read == options, "the file reads as its bytes parse");
 }
 
-void checkTrust(const QByteArray &raw)
+void checkTrust(const QByteArray &raw, const QList<Key> &keys)
 {
     const QString path = fuzz::scratch() + QStringLiteral("/ServerTrust.ini");
     fuzz::writeFile(path, raw);
     const ServerTrustFile trust(path);
     QList<std::pair<QString, quint16>> servers;
-    for (const Key &key : keysOf(raw)) {
+    for (const Key &key : keys) {
+        if (servers.size() >= kMaxServers)
+            break;
         const qsizetype colon = key.section.lastIndexOf(u':');
         bool number = false;
         const uint port = key.section.mid(colon + 1).toUInt(&number);
         // A section of bytes that are no CP932 or of control characters was never
         // written by the program, which writes host names only.
-        if (key.section.contains(QChar::ReplacementCharacter)
-            || key.section.contains(QRegularExpression(QStringLiteral("[\\x00-\\x1f]"))))
+        if (colon <= 0 || !number || port > 65535 || !isCleanName(key.section))
             continue;
-        if (colon > 0 && number && port <= 65535 && servers.size() < 8)
-            servers.append({key.section.left(colon), static_cast<quint16>(port)});
+        // Several keys of one section name the same server, which is looked up once.
+        const std::pair<QString, quint16> server(key.section.left(colon), static_cast<quint16>(port));
+        if (!servers.contains(server))
+            servers.append(server);
     }
     QList<ServerTrustFile::Server> before;
     for (const auto &[host, port] : servers)
@@ -154,9 +175,10 @@
         return 0;
     const QByteArray raw = fuzz::bytes(data + 1, size - 1);
     fuzz::AllocationBound bound(size, 64);
-    checkIni(raw, data[0]);
+    const QList<Key> keys = keysOf(raw);
+    checkIni(raw, keys, data[0]);
     checkOptions(raw);
-    checkTrust(raw);
+    checkTrust(raw, keys);
     checkAccount(raw);
     return 0;
 }
